Project files are often reached through a symbolic link, but the file safety tests create symbolic links only as a loop that cannot be opened. Extend the tests to links that lead somewhere. Reading through a link to a pipe, a folder or a missing file should report the same failure as the direct path. Outside changes should be judged by the file the link names, including after the link is pointed elsewhere or its file is deleted. Saving should write that file and keep the link. Otherwise a regression could silently replace a user's link with a plain file.

The reading test creates two symbolic links, a and b, which point at each other. They serve the single case that expects "Schleife symbolischer Verknüpfungen". The remaining cases around them name their object directly: the folder ordner.dr is opened as a folder, and fehlt.dr is simply absent. So a link is tested as an error in itself, but not as a way to reach something else.

That matters because links have a documented meaning in the program. The contract of SaveFileBytes says that a symbolic link is followed to the file it names, that this file is created if need be, and that the link stays. A save normally writes a new file and lets it take the target's place. If the link were not resolved first, that replacement would hit the link itself: the user would end up with a plain file where the link was, and the real project would keep its old contents. A check that only reads the bytes back through the same path would not notice this.

For reading, the existing table of cases is the right place, because its loop already compares the complete message, path included. I add three links, to fifo.dr, ordner.dr and fehlt.dr, and three rows with the descriptions these objects have when opened directly. For the path of link_fifo.dr, the present table makes no statement at all. With the new row, the expected text is that path followed by ": Keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)". This also fixes that the message names the path the user gave, and not the one behind the link. The NeverBlocks guard at the top of that test covers the new pipe case as well.

The disk state needs its own test on the existing fixture, since the fixture already provides a written project file and its known state. The first step is a plain link to projekt.dr. Reading through it must give a state equal to known, so device, inode, size, times and hash are those of the file and not of the link. ChangeOnDisk through the link must then give DiskChange::None, and SameFile must accept the link and the path as one file.

The more interesting case is a link that is pointed at another file while the project is open. SameFile must now be false, because andere.dr is a separate file. ChangeOnDisk must still give None while andere.dr holds the bytes "KALU-32\r\nerster Stand\r\n", since the header of disk_state.h counts a file with the same bytes as unchanged. After andere.dr is written with "KALU-32\r\nzweiter Stand\r\n", the result through the link must be Changed, while the result for path itself stays None. The two answers side by side show that the comparison follows the link's current target.

Finally I remove andere.dr and leave the link dangling. The directory entry for the link still exists, but the file it stands for does not, so Deleted is the answer that fits the documented meaning. An implementation that inspected the link itself would see something present there and answer differently. I do not assert what SameFile says about a dangling link and its missing target, because the header only says that a path to an absent file names itself, and that leaves room for interpretation.

For saving, I use one link and save through it twice. On the first pass ziel.dr does not exist, which covers the "created if need be" part of the contract. On the second pass it exists and is replaced. After each pass the test checks that link.dr is still a link with the target "ziel.dr", that ziel.dr itself holds the new bytes, and that the returned state matches the state read from ziel.dr. The link target is relative on purpose, so it has to be resolved against the link's folder and not against the working directory of the test.

After both saves the folder must hold exactly two entries, the link and its target. This is the same kind of count that the sticky folder test ends with, and it catches a helper file left behind by a save that goes through a link. I then replace ziel.dr with a FIFO and expect a FileError. A target that is not a plain file is refused, and the link must not hide that. The pipe and the link both have to survive the refusal, and NeverBlocks ends the test if the save tries to wait for a reader.

I considered a single large test for everything about links, but the failures would then be harder to place, and the reading cases would repeat the loop that already exists. I also leave out hard links, because the description of SameFile does not mention them and they are a different question. Comparing the link target as a string avoids handing a filesystem path object to the test framework's printer, which some versions do not handle well.

No new include is needed. SameFile comes from model/disk_state.h next to ChangeOnDisk, and the link functions belong to the filesystem library already in use. The opening comment lists what these tests establish, so it gains a clause saying that a symbolic link stands for the file it names. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // What the programs read and what they save over: only plain files are read, and opening never
 // blocks; the state of a project file tells an outside change from a mere touch; helper files
-// beside a project fit the folder's name limit.
+// beside a project fit the folder's name limit; a symbolic link stands for the file it names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,9 @@
     fs::create_directory(dir.File("ordner.dr"));
     fs::create_symlink("a", dir.File("b"));
     fs::create_symlink("b", dir.File("a"));
+    fs::create_symlink("fifo.dr", dir.File("link_fifo.dr"));
+    fs::create_symlink("ordner.dr", dir.File("link_ordner.dr"));
+    fs::create_symlink("fehlt.dr", dir.File("link_fehlt.dr"));
     const struct {
         std::string path;
         std::string description;
@@ -51,6 +54,9 @@
         {dir.File("ordner.dr"), "Pfad ist ein Verzeichnis"},
         {dir.File("a"), "Schleife symbolischer Verknüpfungen"},
         {dir.File("fehlt.dr"), "Datei nicht gefunden"},
+        {dir.File("link_fifo.dr"), "Keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)"},
+        {dir.File("link_ordner.dr"), "Pfad ist ein Verzeichnis"},
+        {dir.File("link_fehlt.dr"), "Datei nicht gefunden"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadFailure(c.path), c.path + ": " + c.description);
     // The batch tool may read a pipe, but no device.
@@ -129,6 +135,28 @@
     EXPECT_EQ(ChangeOnDisk(known, path), DiskChange::Deleted);
     test::MakeFifo(path);
     EXPECT_EQ(ChangeOnDisk(known, path), DiskChange::Changed);
+}
+
+TEST_F(DiskStateOfAFile, ALinkStandsForTheFileItNames) {
+    const std::string link = dir.File("link.dr");
+    fs::create_symlink("projekt.dr", link);
+    EXPECT_EQ(ReadFileContent(link, 1 << 20).state, known);
+    EXPECT_EQ(ChangeOnDisk(known, link), DiskChange::None);
+    EXPECT_TRUE(SameFile(link, path));
+
+    // The link is pointed at another file: only other bytes count as a change.
+    const std::string other = dir.File("andere.dr");
+    test::WriteBytes(other, "KALU-32\r\nerster Stand\r\n");
+    fs::remove(link);
+    fs::create_symlink("andere.dr", link);
+    EXPECT_FALSE(SameFile(link, path));
+    EXPECT_EQ(ChangeOnDisk(known, link), DiskChange::None);
+    test::WriteBytes(other, "KALU-32\r\nzweiter Stand\r\n");
+    EXPECT_EQ(ChangeOnDisk(known, link), DiskChange::Changed);
+    EXPECT_EQ(ChangeOnDisk(known, path), DiskChange::None);
+
+    fs::remove(other);  // the link itself is still there
+    EXPECT_EQ(ChangeOnDisk(known, link), DiskChange::Deleted);
 }
 
 TEST_F(DiskStateOfAFile, ASaveGivesTheStateOfTheNewFile) {
@@ -164,6 +192,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A save through a symbolic link writes the file it names, and the link stays a link.
+TEST(SavingFiles, ALinkIsFollowedAndStays) {
+    test::NeverBlocks guard;
+    test::TempDir dir;
+    const std::string target = dir.File("ziel.dr");
+    const std::string link = dir.File("link.dr");
+    fs::create_symlink("ziel.dr", link);
+    // The first save creates the file, the second one replaces it.
+    for (const char* bytes : {"KALU-32\r\nneu angelegt\r\n", "KALU-32\r\nersetzt\r\n"}) {
+        const DiskState saved = SaveFileBytes(link, bytes);
+        ASSERT_TRUE(fs::is_symlink(link)) << bytes;
+        EXPECT_EQ(fs::read_symlink(link).string(), "ziel.dr");
+        EXPECT_EQ(test::ReadBytes(target), bytes);
+        EXPECT_EQ(saved, ReadFileContent(target, 1 << 20).state);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // A link does not hide that its target is no plain file.
+    fs::remove(target);
+    test::MakeFifo(target);
+    EXPECT_THROW(SaveFileBytes(link, "KALU-32\r\n"), FileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 TEST(HiddenNames, FitTheFolderAndStayApart) {
     EXPECT_EQ(HiddenNameBeside("/d/Projekt.dr", ".lock"), "/d/.Projekt.dr.lock");
     EXPECT_EQ(HiddenNameBeside("Projekt.dr", ".XXXXXX"), "./.Projekt.dr.XXXXXX");
